The preview backend repeats itself where it builds requests and reads replies. The two flat video opens each spell out the same argument map. The texture opens throw the same failure from two branches, and the capabilities reading names the unavailable value in three places. The hover seek takes two returns for one yes-or-no answer. Repetition like this lets the copies drift apart when someone changes only one of them. Please state each of these once. Arguments sent, values returned, failure texts and exception types must all stay as they are for callers.

Several spots here say the same thing more than once. `openFlatVideo` and `openFlatHoverVideo` build maps with the same four keys, and only the source of `useGpuSurface` differs. The continuation in `openTexture` throws `StateError(failureText)` from two branches. The continuation in `capabilities` returns `NativePreviewCapabilities{}` from three places. `seekHover` uses an early return for what is one boolean condition. None of this is wrong today, but each copy can be changed without its twin.

The flat opens are the clearest case. If the native side needs another argument for flat video, or a key has to change, both maps must change together, and nothing enforces that. I want a small function in the anonymous namespace, `flatVideoArguments`, that takes the path, the size and the surface flag. The workspace open passes its caller's `useGpuSurface`, and the hover open passes `true`. The existing comment about the hover variant giving no choice stays next to that `true`, where it explains the most.

I could go further and fold the two opens into one function that also takes the method name and the failure text. That would only move the differences into a longer parameter list, because `openTexture` already is the shared function. The map is the only part that is truly duplicated, so that is all I extract. It also needs no new declaration in the class, since the function uses no member.

In `openTexture`, the two throws stand for one outcome: no usable frame came back. I can express that directly with an empty `std::optional<NativePreviewFrame>` that is filled only when the reply is a map. The strict reading may still leave it empty, while the lenient one always fills it. One test after that decides between throwing and returning. The conditional operator mixes an optional with a plain `NativePreviewFrame`, which is fine because the plain frame converts implicitly to the optional and there is no conversion the other way.

Take a reply that is an empty map. Under the present lines, a lenient open gets a frame with texture id 0, and a strict open throws `StateError` with `failureText`. Under the new lines, the lenient reading fills the optional with the frame of id 0, and the strict reading gives none, so the single throw fires with the same text. A reply holding the text "busy" is not a map, so the optional stays empty and both kinds of open fail, exactly as they do now.

In `capabilities`, the explicit map check turns out to be unnecessary. `EncodableValue::find` returns a null pointer when the value is not a map, and both `encodableText` and `encodableIsTrue` accept a null pointer, giving none and false. For the text "busy", the present code returns the default value at the check. Without the check, `backendName` is empty, `enumFromName` receives a null `Json` and falls back to `unavailable`, and `prototype` is false. Those are the same two field values as in a default `NativePreviewCapabilities`.

That leaves the two catch clauses. If I declare `capabilities` before the `try` block, its default state already is the unavailable value, and both clauses can simply leave it alone, with one return at the end. For a failed call the exception comes from `reply.result()`, which runs before either field is assigned, so a half-filled value cannot escape on that path. I keep the clauses separate and typed instead of writing `catch (...)`, because other exceptions, such as the refusal to send at teardown, must still fail the returned future.

Chaining `onFailed` handlers would be another way to write `capabilities`. I prefer to keep the continuation that takes the future: its comment already explains why it runs for failed calls, and two more handlers would bring back the repeated return value. An empty catch body can look like a mistake, so each clause needs a short comment saying that the value stays unavailable on purpose.

For `seekHover`, the result is true for an empty reply or for the boolean true, so a single `||` expression says it. A null reply gives true before and after. An int32 of 1 gives false before and after, because `encodableIsTrue` accepts only the boolean. The comment still has to say why the null test exists, since someone might otherwise assume that `encodableIsTrue` covers it.

No caller should notice any of this, as no signature changes. Tests should pin down the places where a slip would be easy: the four entries both flat opens send, with `useGpuSurface` false passed through by the workspace open and always true for hover; an empty map and a non-map reply for a strict and a lenient open; and capabilities for a non-map reply, an error reply and a missing handler. An empty reply, a false and a number are enough for `seekHover`. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,14 @@
 
 constexpr const char* kExportAlreadyRunning = "A native spherical export is already running.";
 
+// What both flat opens send; they differ only in the method's name and in who chooses the surface.
+EncodableMap flatVideoArguments(const std::string& sourcePath, int width, int height, bool useGpuSurface) {
+    return EncodableMap{{"sourcePath", sourcePath},
+                        {"width", int32_t{width}},
+                        {"height", int32_t{height}},
+                        {"useGpuSurface", useGpuSurface}};
+}
+
 // What one export has seen of the native side's calls.
 struct NativeExportListener {
     MethodChannelNativePreviewBackend::ProgressCallback onProgress;
@@ -91,16 +99,13 @@
     // call; the callers here pass string literals.
     return channels::invokeMethodForReply(channel_, method, std::move(arguments))
         .then([failureText, strictTexture](const EncodableValue& reply) {
-            const auto* map = reply.getIf<EncodableMap>();
-            if (!map) {
-                throw StateError(failureText);
-            }
+            std::optional<NativePreviewFrame> frame;
             // The lenient reading fails only for a reply that is not a map; a map without a usable
             // id still gives a frame, with texture id 0.
-            if (!strictTexture) {
-                return NativePreviewFrame::fromReply(*map);
-            }
-            const std::optional<NativePreviewFrame> frame = NativePreviewFrame::strictFromReply(*map);
+            if (const auto* map = reply.getIf<EncodableMap>()) {
+                frame = strictTexture ? NativePreviewFrame::strictFromReply(*map)
+                                      : NativePreviewFrame::fromReply(*map);
+            }
             if (!frame) {
                 throw StateError(failureText);
             }
@@ -112,26 +117,24 @@
     // Taking the future instead of its value makes this continuation run for a failed call too, so
     // that the exception rethrown by result() can be turned into a value here.
     return channels::invokeMethodForReply(channel_, "capabilities").then([](QFuture<EncodableValue> reply) {
+        // Starts as the unavailable value and stays so unless a reply says otherwise.
+        NativePreviewCapabilities capabilities;
         try {
             const EncodableValue value = reply.result();
-            if (!value.getIf<EncodableMap>()) {
-                return NativePreviewCapabilities{};
-            }
+            // In a reply that is not a map, find() finds neither key, which reads as unavailable.
             const std::optional<std::string> backendName = encodableText(value.find("backend"));
-            NativePreviewCapabilities capabilities;
             // A missing name goes in as a null Json and ends, like an unknown one, at the fallback
             // passed last.
             capabilities.backend = enumFromName(backendName ? Json(*backendName) : Json(),
                                                 nativePreviewBackendKindNames, NativePreviewBackendKind::unavailable);
             capabilities.prototype = encodableIsTrue(value.find("prototype"));
-            return capabilities;
         } catch (const channels::ChannelError&) {
-            // Only these two exception types become a value; another one, such as the refusal to
-            // send at teardown, leaves the lambda and fails the returned future.
-            return NativePreviewCapabilities{};
+            // Only these two exception types keep the unavailable value; another one, such as the
+            // refusal to send at teardown, leaves the lambda and fails the returned future.
         } catch (const channels::MissingChannelHandler&) {
-            return NativePreviewCapabilities{};
-        }
+            // Unavailable as well.
+        }
+        return capabilities;
     });
 }
 
@@ -146,20 +149,15 @@
 
 QFuture<NativePreviewFrame> MethodChannelNativePreviewBackend::openFlatVideo(const std::string& sourcePath, int width,
                                                                              int height, bool useGpuSurface) {
-    EncodableMap arguments{{"sourcePath", sourcePath},
-                           {"width", int32_t{width}},
-                           {"height", int32_t{height}},
-                           {"useGpuSurface", useGpuSurface}};
-    return openTexture("openFlatVideo", std::move(arguments), "Native flat preview did not return a texture.", true);
+    return openTexture("openFlatVideo", flatVideoArguments(sourcePath, width, height, useGpuSurface),
+                       "Native flat preview did not return a texture.", true);
 }
 
 QFuture<NativePreviewFrame> MethodChannelNativePreviewBackend::openFlatHoverVideo(const std::string& sourcePath,
                                                                                   int width, int height) {
     // The hover variant gives its caller no choice of surface: useGpuSurface is sent as true each
     // time.
-    EncodableMap arguments{
-        {"sourcePath", sourcePath}, {"width", int32_t{width}}, {"height", int32_t{height}}, {"useGpuSurface", true}};
-    return openTexture("openFlatHoverVideo", std::move(arguments),
+    return openTexture("openFlatHoverVideo", flatVideoArguments(sourcePath, width, height, true),
                        "Native flat hover preview did not return a texture.");
 }
 
@@ -198,12 +196,9 @@
     }
     return channels::invokeMethodForReply(channel_, "seekHover", std::move(arguments))
         .then([](const EncodableValue& reply) {
-            // An empty reply needs its own test, because the check below accepts nothing but the
-            // boolean true.
-            if (reply.isNull()) {
-                return true;
-            }
-            return encodableIsTrue(&reply);
+            // An empty reply counts as true and needs its own test, because encodableIsTrue accepts
+            // nothing but the boolean true.
+            return reply.isNull() || encodableIsTrue(&reply);
         });
 }
 
